Some checks on the action editor frame can pass while the behaviour they describe is broken. The test that an edit marks the script changed alters description, comment and Log in one save, so a missed edit is hidden by the others, and it alters neither Enabled nor IgnoreFailure. The Log box is only seen ticked, which is also how a new log action starts. The refused-name test claims the frame stays usable but only sees it refuse twice. Make these tests fail when a single setting is not detected, stored or shown again, or when a frame cannot save after a refusal.

I start with anEditMarksTheScriptChanged. It opens one log action, sets the description to "new", the comment to "a\nb" and unticks Log, then calls Save once and expects script.Changed to be true. Changed is one flag for the whole script, so it says that something differed, not which setting did. With three differences in one save, any one of them is enough to satisfy the check.

The comparisons after the save do catch a value that never reaches the action, but only for those three settings. Enabled and IgnoreFailure have boxes on the same General tab, and this test changes neither. If Save left the Enabled box out, the test would still pass, because it makes no statement about that property.

The loading side has a similar hole. generalTabShowsTheActionsSettings expects eLog to be ticked, and its own comment says that this is the state a new TLogAction starts with. A box that is created ticked and never reads the action gives the same result. The check on eIgnoreFailure is probably no stronger, because TLogAction is documented to let the script go on after a failure unless IgnoreFailure is turned off, which suggests that the flag starts out true.

The third weak spot is aRefusedNameKeepsTheSnapshot. It tries "log2" and then "9lives" through one frame, and the comment concludes from the second pass that a failed Save leaves the frame usable. Both passes expect an exception, though. A frame that raised on every Save after its first failure would satisfy the loop completely, so the conclusion does not follow from what is checked.

For the edit test I want one row per setting, using the _data convention of Qt Test that other slots here already follow. The action is first given Enabled, IgnoreFailure and Log all true, before the editor opens. Each of the first five rows then differs from that state in exactly one setting, so Changed can only come from that setting. Setting the flags explicitly matters, because otherwise a row would depend on whatever a new TLogAction happens to start with. The present combination of "new", the two comment lines and Log off stays as a last row, so nothing that is checked today goes away.

Two examples show the difference. Suppose the save compared the snapshot without looking at Log. Today the save with "new", "a\nb" and Log off still finds the description different, Changed becomes true, and the test passes. With separate rows, the Log row holds an empty description, an empty comment, both other flags true and Log false, so Changed stays false and that row fails under its own name. Now suppose the Enabled box were never written back. Today nothing notices. In the Enabled row the box is unticked while the action keeps true, so there is no difference to mark the script and the check on Changed fails.

To cover loading, I open a second editor on the same action after the save and compare its three boxes with the row's values. This is cheaper than a separate set of load tests, since the rows already hold each flag at least once in its off state. A Log box that ignores the action and stays ticked shows true in the Log row where false is expected. A box wired to the wrong flag also fails, because in the Enabled, IgnoreFailure and Log rows only one of the three is off. I considered simply unticking Log in generalTabShowsTheActionsSettings instead, but that would drop the check on the starting value, so I leave that check alone and let its comment point to the place where the other state is covered.

One edge case is the empty comment. In the rows that do not touch it, the box receives empty text and the action is expected to hold an empty list, not a list with one empty line. I expect this to hold: a save without edits has to leave the script unchanged, and a stray empty line would probably alter the component text. The comparison stays on QStringList instead of on joined text, because joining would no longer tell two lines from one string with a line break in it.

For the refused name, I save a valid name through the same frame after the loop. "Total_2" is neither the name of the edited action nor that of the other one, Log2, and it breaks no naming rule, so Save should succeed, objectName should become "Total_2" and the script should be marked changed. This matches how the editor panel works, which keeps the frame and its values when Save raises so that the user can correct them. The comment above the loop has to change as well, because the proof of a usable frame now comes from the valid name.

All of this concerns only what the tests can notice; the frame itself needs no change. The parts worth pinning down are the isolation of each setting, the state of the boxes when the action is opened again, and a successful save after two refusals.

@@ -71,7 +71,8 @@
         QCOMPARE(frame->eComment->toPlainText(), QStringLiteral("first\nsecond"));
         QVERIFY(frame->eIgnoreFailure->isChecked());
         QVERIFY(!frame->eEnabled->isChecked());
-        // Log is not set above, so this expects the value a new TLogAction starts with.
+        // Log is not set above, so this expects the value a new TLogAction starts with. That the
+        // box also follows a Log that is off is checked in anEditMarksTheScriptChanged.
         QVERIFY(frame->eLog->isChecked());
         QVERIFY(frame->eHelp->isReadOnly());
         QCOMPARE(frame->eHelp->focusPolicy(), Qt::NoFocus);
@@ -92,19 +93,54 @@
         QVERIFY(!script.Changed);
     }
 
+    // Each row but the last changes one setting alone. Edits made together would hide one that
+    // the save misses, because any other of them marks the script.
+    void anEditMarksTheScriptChanged_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("comment");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ignoreFailure");
+        QTest::addColumn<bool>("log");
+        QTest::newRow("Description") << "new" << QStringList() << true << true << true;
+        QTest::newRow("Comment") << "" << QStringList{"a", "b"} << true << true << true;
+        QTest::newRow("Enabled") << "" << QStringList() << false << true << true;
+        QTest::newRow("IgnoreFailure") << "" << QStringList() << true << false << true;
+        QTest::newRow("Log") << "" << QStringList() << true << true << false;
+        QTest::newRow("several at once") << "new" << QStringList{"a", "b"} << true << true << false;
+    }
+
     void anEditMarksTheScriptChanged()
     {
-        TJuxtornScript script;
-        TJuxScriptAction *action = AddAction(script, QStringLiteral("TLogAction"), QStringLiteral("Log1"));
-        auto frame = OpenEditor(action);
-        frame->eDescription->setText(QStringLiteral("new"));
-        frame->eComment->setPlainText(QStringLiteral("a\nb"));
-        frame->eLog->setChecked(false);
+        QFETCH(QString, description);
+        QFETCH(QStringList, comment);
+        QFETCH(bool, enabled);
+        QFETCH(bool, ignoreFailure);
+        QFETCH(bool, log);
+        TJuxtornScript script;
+        TJuxScriptAction *action = AddAction(script, QStringLiteral("TLogAction"), QStringLiteral("Log1"));
+        // The state the rows differ from, whatever a new TLogAction starts with.
+        action->SetEnabled(true);
+        action->SetIgnoreFailure(true);
+        action->SetLog(true);
+        auto frame = OpenEditor(action);
+        frame->eDescription->setText(description);
+        frame->eComment->setPlainText(comment.join(u'\n'));
+        frame->eEnabled->setChecked(enabled);
+        frame->eIgnoreFailure->setChecked(ignoreFailure);
+        frame->eLog->setChecked(log);
         frame->Save();
         QVERIFY(script.Changed);
-        QCOMPARE(action->Description(), QStringLiteral("new"));
-        QCOMPARE(action->Comment(), QStringList({"a", "b"}));
-        QVERIFY(!action->Log());
+        QCOMPARE(action->Description(), description);
+        QCOMPARE(action->Comment(), comment);
+        QCOMPARE(action->Enabled(), enabled);
+        QCOMPARE(action->IgnoreFailure(), ignoreFailure);
+        QCOMPARE(action->Log(), log);
+        // A box that ignores the action, or shows another flag, fails in a row with one flag off.
+        auto reopened = OpenEditor(action);
+        QCOMPARE(reopened->eEnabled->isChecked(), enabled);
+        QCOMPARE(reopened->eIgnoreFailure->isChecked(), ignoreFailure);
+        QCOMPARE(reopened->eLog->isChecked(), log);
         // Save also renews the snapshot, so a later save compares against the values just stored,
         // not those from the first opening.
         QCOMPARE(action->OldValues, ActionComponentText(action));
@@ -168,8 +204,8 @@
         auto frame = OpenEditor(action);
         const QString snapshot = action->OldValues;
         // The first name clashes with Log2 despite its letter case, the second starts with a
-        // digit. Both go through one frame, so the second pass also shows that a failed Save
-        // leaves it usable.
+        // digit. Both go through one frame, and so does the valid name after them, which shows
+        // that a failed Save leaves it usable.
         for (const QString &name : {QStringLiteral("log2"), QStringLiteral("9lives")}) {
             frame->eName->setText(name);
             QVERIFY_THROWS_EXCEPTION(Exception, frame->Save());
@@ -177,6 +213,11 @@
             QCOMPARE(action->OldValues, snapshot);
             QCOMPARE(frame->eName->text(), name); // the user's text stays in the box
         }
+        // Two refusals alone could also come from a frame that no longer saves anything.
+        frame->eName->setText(QStringLiteral("Total_2"));
+        frame->Save();
+        QCOMPARE(action->objectName(), QStringLiteral("Total_2"));
+        QVERIFY(script.Changed);
     }
 
     void aRenameWithoutAnOldNameFails()
